The dead store corpus test counts a function's stores before and after the pass and takes the difference. Stores that exit blocks redo hide removals in that count and can even wrap it below zero. Beyond the verifier, the test also says little about what the pass did to the code: a store moved to another register, or a restore hint naming the wrong register, could go unnoticed.

Count the stores that are really killed. Check that existing instructions are kept, killed or merged store into store on the same register, that appended code is exit code storing registers, and that hints name the register their store wrote.

The test measures the pass with one number. `countStores` walks all of `function.instructions`, and the visitor adds `before - countStores(function)` to `removed`. That is right only if the pass never creates a store. The pass's own header says otherwise: when a guard's exit into the interpreter still needs stores that the main path dropped, an exit block redoes them. Those copies are counted in the second walk, so the difference is a net figure, not the number of removed stores.

Take a function with five stores where the pass kills one, and where two guards each redo it in an exit block. The second count is 5 - 1 + 2 = 6, and 5 - 6 in `size_t` wraps to the largest value the type holds. If two stores are killed and two are redone, the function contributes 0 although the pass did real work. Comparing by index gives 1 for the first function and 2 for the second, whatever is appended behind the original instructions.

So I want a copy of the instruction vector taken just before `markDeadStoresInBlockChains`. Operands name instructions by index and the vector only grows, so entry i before the pass and entry i after it are the same instruction at two moments. `IrInst` is already copied by value elsewhere in the IR data, for the store records kept at guards, so the copy needs nothing new. I could have subtracted the stores found in exit blocks from the second count instead, but that would repair only the arithmetic. The copy also makes the other checks possible.

With the copy I can state what the pass may do to an existing instruction. Its header lists three effects: dead stores are removed, tag and value stores are merged into full stores, and writes into an unread fresh userdata go together with that userdata. A removed instruction becomes `NOP`. Everything else must therefore keep its command, except a store, which may turn into another store. I do not demand `STORE_SPLIT_TVALUE` as the result of a merge, because the header only says full store, and a check on the `isStore` range is enough to catch a store that turns into something else.

A merged store must also still write the register that the store at its index wrote before. `storedRegister` returns the first `VmReg` operand rather than a fixed operand position, so it works for short and long store commands alike. For a store that goes through a pointer it returns the `None` operand on both sides, and the comparison holds without claiming anything about the pointer. As an example, if a `STORE_TAG` to register 3 became a full store to register 4, the present count would still see one store before and one after. The new comparison fails and names the instruction index.

For code past the old end of the vectors, the expectation is narrower. Live blocks that the pass appends must be of kind `Exit`, and stores it appends must name a VM register, since an exit block exists to sync registers before a VM exit. I skip blocks of kind `Dead`, because a block that was made and then killed is harmless. I walk the appended instructions by index instead of from each block's `start` to `finish`, so the check does not depend on block bounds, which are `kNoIndex` when a block is empty.

The restore hints get the same treatment. Today a hint passes if its index holds a `NOP` and its location is some `VmReg`. An index that held a load before the pass and was killed along with its users would satisfy that, and so would a hint with the wrong register number. `StoreLocationHint` documents its location as the register the store wrote, so the copy gives the exact answer: `before[store]` must be a store, and `hint.location` must equal its register. The existing two expectations stay in front of these.

I leave out a check of `hint.inst` against the old operands. A tag store can probably be merged into a full store and then removed by a later one, and in that case the stored value was never an operand of the instruction at that index before the pass. Comparing it with the copy could then reject correct hints. The register does not have this problem, because a merge stays on one register.

Two of the new checks are fatal, because the code after them indexes by what they establish. `ASSERT_GE` on the vector size comes before the walk over the copy, and `ASSERT_LT` on the hint's index comes before `before[store]` is read. Both stand in the visiting lambda, which returns nothing, so a failure leaves that one function and the walk over the corpus can go on. The helpers use `EXPECT_` macros, since one of them returns the count.

The cost is one vector copy and one linear walk per function, which should be small beside constant propagation over the same code. In the walk, ordinary instructions that kept their command go through a plain comparison first, so expectation machinery runs only for surviving stores and for real mismatches. The comment at the top has to list the new guarantees as well, since it describes what the test proves.

@@ -1,6 +1,8 @@
 // Dead store removal over every function of real Lua programs, at each optimization level with
 // type information off and on, after the passes the pipeline runs before it: the IR it leaves
-// passes the verifier (use counts equal a recount) and every restore hint names a store it killed.
+// passes the verifier (use counts equal a recount), every instruction it found is kept, killed or
+// a store merged into another store to the same register, the code it appends is exit blocks that
+// store registers, and every restore hint names a store it killed and the register that wrote.
 #include "IrCorpusFunctions.h"
 #include "Vorn/Test/IrVerifier.h"
 
@@ -28,12 +30,58 @@
 namespace
 {
 
-size_t countStores(const IrFunction& function)
+bool isStore(const IrInst& inst)
 {
-    size_t stores = 0;
-    for (const IrInst& inst : function.instructions)
-        stores += inst.cmd >= IrCmd::STORE_TAG && inst.cmd <= IrCmd::STORE_SPLIT_TVALUE;
-    return stores;
+    return inst.cmd >= IrCmd::STORE_TAG && inst.cmd <= IrCmd::STORE_SPLIT_TVALUE;
+}
+
+// The VM register a store writes; None when it writes through a pointer.
+IrOp storedRegister(const IrInst& store)
+{
+    for (IrOp op : store.ops)
+        if (op.kind == IrOpKind::VmReg)
+            return op;
+    return IrOp();
+}
+
+// Compares the instructions the pass found with what it made of them; returns the stores it killed.
+size_t expectKeptKilledOrMerged(const IrFunction& function, const std::vector<IrInst>& before)
+{
+    size_t killed = 0;
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        const IrInst& was = before[i];
+        const IrInst& now = function.instructions[i];
+
+        if (now.cmd == IrCmd::NOP)
+        {
+            killed += isStore(was);
+        }
+        else if (isStore(was))
+        {
+            EXPECT_TRUE(isStore(now)) << "store became " << getCmdName(now.cmd) << ": %" << i;
+            EXPECT_EQ(storedRegister(now), storedRegister(was)) << "store moved to another register: %" << i;
+        }
+        else if (now.cmd != was.cmd)
+        {
+            ADD_FAILURE() << getCmdName(was.cmd) << " became " << getCmdName(now.cmd) << ": %" << i;
+        }
+    }
+    return killed;
+}
+
+// Only exit blocks are appended: they redo register stores that a guard's exit still needs.
+void expectOnlyExitCodeAppended(const IrFunction& function, size_t instructionCount, size_t blockCount)
+{
+    for (size_t i = blockCount; i < function.blocks.size(); i++)
+    {
+        IrBlockKind kind = function.blocks[i].kind;
+        EXPECT_TRUE(kind == IrBlockKind::Exit || kind == IrBlockKind::Dead) << "appended block " << i << " is " << getBlockKindName(kind);
+    }
+
+    for (size_t i = instructionCount; i < function.instructions.size(); i++)
+        if (isStore(function.instructions[i]))
+            EXPECT_EQ(storedRegister(function.instructions[i]).kind, IrOpKind::VmReg) << "appended store names no register: %" << i;
 }
 
 void expectSoundAfterDeadStores(const std::vector<fs::path>& files)
@@ -50,9 +98,13 @@
         constPropInBlockChains(build);
         createLinearBlocks(build);
 
-        size_t before = countStores(function);
+        const std::vector<IrInst> before = function.instructions;
+        const size_t blocksBefore = function.blocks.size();
         markDeadStoresInBlockChains(build);
-        removed += before - countStores(function);
+
+        ASSERT_GE(function.instructions.size(), before.size());
+        removed += expectKeptKilledOrMerged(function, before);
+        expectOnlyExitCodeAppended(function, before.size(), blocksBefore);
 
         IrVerifyOptions verifyOptions;
         verifyOptions.deadBlocksRemoved = true;
@@ -62,6 +114,10 @@
         {
             EXPECT_EQ(function.instructions[store].cmd, IrCmd::NOP) << "hint for a store still in place: %" << store;
             EXPECT_EQ(hint.location.kind, IrOpKind::VmReg);
+
+            ASSERT_LT(store, before.size()) << "hint for an instruction the pass appended: %" << store;
+            EXPECT_TRUE(isStore(before[store])) << "hint for " << getCmdName(before[store].cmd) << ": %" << store;
+            EXPECT_EQ(hint.location, storedRegister(before[store])) << "hint names another register than the store: %" << store;
         }
     });
 
